The string tools decide many things one character at a time: which characters separate words in title case, break a line, count as plain ASCII, are trimmed, are hexadecimal digits or have a full-width form. The tests check these rules mostly on hand-picked strings, so a character wrongly put in or left out of a set can pass unnoticed. Please check these rules over their whole range: every code unit for UTF-16 strings, every byte value for byte title case, and all of ASCII for width folding. A failure should name the character concerned.

The functions under test are mostly set memberships in disguise. Title case depends on which characters separate words, trimming on which characters are stripped, hexadecimal reading on which characters are digits, and line scanning on which characters break a line. A membership rule can be wrong at any single code unit, and a test that feeds a few chosen strings only speaks for the characters in those strings.

The present checks have that shape. The title-case and sentence-case loops go over fixed rows and compare `UnicodeTitleCase(r.in)` with `r.title`, and the byte variant does the same. `FirstLine` is checked with a vertical tab, U+2029 and a line feed, and `TrimSpacesAndQuotes` with a handful of literals. If U+001F stopped being trimmed, or U+2028 stopped ending the first line, none of those particular literals would notice.

Two existing checks already cover a full range, but they answer a different question. The width-folding loop visits all 0x10000 code units and asserts only that folding twice equals folding once. A `CharToFullWidth` that returned its argument unchanged would satisfy that loop completely. The hexadecimal round trip runs all 256 bytes through `BytesToHex` and back, but its input to `HexToBytes` then consists of digits only, so it says nothing about the characters that must be skipped.

The header states each of these sets exactly, which makes an exhaustive check possible without guessing. I therefore write the expected set down independently in the test and compare it with the function for every input. The ranges are small enough for this: 65,536 code units with three-character strings, or 256 bytes, are cheap in a unit test.

The alternative is more rows in the existing tables. That would improve coverage a little, but each boundary would need its own row, and the tables could still never show that no unexpected character belongs to a set. A loop over the range covers both directions at once, so the existing rows stay as readable examples and the loops take over the completeness part.

For title case I place each character between `x` and `y`. The expected text starts as `UnicodeLowerCase(in)` with the first unit set to `X`, which is also the complete expectation for sentence case, because `x` is the first letter. Only when the character is a separator does the last unit become `Y`. Using the lower-case function for the middle character keeps the check focused on word boundaries and handles letters such as `A`, which title case lowers inside a word.

The two string kinds need separate sets, and this is where a whole-range check is most useful. For UTF-16 the separators are U+0000 to U+0026, U+0028, U+002A to U+002E, U+003C, U+005B, U+007B and U+00B7. For bytes the closing parenthesis and the question mark belong to the set as well. So `x?y` gives `X?y` in UTF-16 but `X?Y` as bytes, while `x+y` gives a raised second letter in both. The apostrophe is in neither set, so `x'y` gives `X'y` in both.

For character tests I put the code unit between `a` and `b` and check three functions on it. `IsLineBreakChar` must hold for exactly seven units, `IsPlainASCII` must hold for exactly the units below 127, and `FirstLine` must return `a` for a break and the whole string otherwise. The boundary at 127 deserves attention because DEL is ASCII but does not count as plain here.

The scanners follow a slightly different rule from `FirstLine`, and the tests should make that difference explicit. A vertical tab ends the first line, so `FirstLine` on `a`, VT, `b` gives `a`. `NextLineBreak` treats VT as ordinary text, so the same string gives position 4 and `lbNone`. I derive the expected kind from `LineBreakTexts` itself, starting at `lbLF` because the entries from there on are single code units, and this also ties the table to the scanners. The present checks compare only the `lbNone`, `lbCRLF` and `lbPS` entries of that table with literals.

All three scanners can share one expectation. With a break in the middle they stop at position 2, and without one they end at 4. `FindLineBreakIn` with a last position of 3 also ends at 4, since it returns the last position plus one, and its length is 1 or 0. CR LF is a two-unit case and stays outside this loop, which is about single characters.

Conversion gets its own loop because form feed breaks the symmetry again. It is a break for the scanners, but the three converters keep it. The converted set is therefore LF, CR, NEL, U+2028 and U+2029 only. For U+0085 the string becomes `a\r\nb`, `a\nb` and `a\rb` respectively, whereas for U+000C all three return the input.

Width folding is the one rule I do not pin over all code units. The header gives exact ranges for ASCII but describes some other groups in general words, such as a few Latin-1 signs, and I do not want to build an expectation on a guess. Over ASCII the rule is complete: U+0020 goes to U+3000, U+0021 to U+007E move up by 0xFEE0, and control characters and DEL stay. The same loop collects both strings, so that `StringToFullWidth` can be compared once at the end.

For trimming, the character goes on both sides of `x`. Everything below U+0021 and the double quote must vanish, leaving `x`, and everything else must stay. An exclamation mark is the first character past the limit, so `!x!` stays whole, and so does a string with U+00A0 around the letter. For hexadecimal text I check `HexDigitValue` directly and then read `4`, the character, `A`. With `G` in the middle the `G` is skipped and the byte is 4A. With `7` the pair is 47 and the `A` is left over and dropped.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, as the idempotence loop does. A wrong rule could otherwise fail tens of thousands of times and bury the useful message. Each assertion prints the code unit in hexadecimal, because a failing string with a control character or a lone surrogate is hard to read. The cost is that only the first offending character in each loop is reported, which is enough to find the faulty range. Nothing outside the tests needs to change, as every expectation restates what the header already promises.

@@ -64,6 +64,22 @@
     SCOPED_TRACE(Utf8(r.in));
     EXPECT_EQ(UnicodeTitleCase(r.in), r.title);
     EXPECT_EQ(UnicodeSentenceCase(r.in), r.sentence);
+  }
+}
+
+TEST(UnicodeCase, TitleCaseSeparatorsOverAllCodeUnits) {
+  // Every code unit between two letters: title case raises the second letter after a separator only, sentence
+  // case never.
+  const auto separates = [](unsigned c) {
+    return c <= 0x26 || c == 0x28 || (c >= 0x2A && c <= 0x2E) || c == 0x3C || c == 0x5B || c == 0x7B || c == 0xB7;
+  };
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const std::u16string in = {u'x', static_cast<char16_t>(c), u'y'};
+    std::u16string expected = UnicodeLowerCase(in);
+    expected.front() = u'X';
+    ASSERT_EQ(UnicodeSentenceCase(in), expected) << std::hex << c;
+    if (separates(c)) expected.back() = u'Y';
+    ASSERT_EQ(UnicodeTitleCase(in), expected) << std::hex << c;
   }
 }
 
@@ -148,6 +164,21 @@
   }
 }
 
+TEST(ByteCase, TitleCaseSeparatorsOverAllBytes) {
+  // As for UTF-16 strings, with ')' and '?' among the separators.
+  const auto separates = [](int c) {
+    return c <= 0x26 || (c >= 0x28 && c <= 0x2E) || c == 0x3C || c == 0x3F || c == 0x5B || c == 0x7B || c == 0xB7;
+  };
+  for (int c = 0; c < 256; ++c) {
+    const std::string in = {'x', static_cast<char>(c), 'y'};
+    std::string expected = ByteLowerCase(in);
+    expected.front() = 'X';
+    ASSERT_EQ(ByteSentenceCase(in), expected) << std::hex << c;
+    if (separates(c)) expected.back() = 'Y';
+    ASSERT_EQ(ByteTitleCase(in), expected) << std::hex << c;
+  }
+}
+
 TEST(ByteCompare, StrTextAndPos) {
   EXPECT_EQ(ByteCompareStr("abc", "abd"), 'c' - 'd');
   EXPECT_EQ(ByteCompareStr("\xFF", "a"), 0xFF - 'a');  // unsigned bytes
@@ -188,6 +219,18 @@
   EXPECT_EQ(FirstLine(u"one\u2029two\nthree"), u"one");
   EXPECT_EQ(FirstLine(u"single"), u"single");
   EXPECT_EQ(FirstLine(u"\nx"), u"");
+}
+
+TEST(CharTests, LineBreakCharsPlainAsciiFirstLineOverAllCodeUnits) {
+  const std::u16string breaks = u"\n\v\f\r\u0085\u2028\u2029";
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string in = {u'a', unit, u'b'};
+    const bool isBreak = breaks.find(unit) != std::u16string::npos;
+    ASSERT_EQ(IsLineBreakChar(unit), isBreak) << std::hex << c;
+    ASSERT_EQ(FirstLine(in), isBreak ? std::u16string(u"a") : in) << std::hex << c;
+    ASSERT_EQ(IsPlainASCII(in), c < 127) << std::hex << c;
+  }
 }
 
 TEST(CharTests, CountNonMarkChars) {
@@ -246,6 +289,19 @@
   }
 }
 
+TEST(WidthFolding, AllOfAscii) {
+  // The space and the visible characters have full-width forms; the controls and DEL stay.
+  std::u16string ascii, wide;
+  for (int c = 0; c < 0x80; ++c) {
+    const bool visible = c > 0x20 && c < 0x7F;
+    const int expected = c == 0x20 ? 0x3000 : visible ? c + 0xFEE0 : c;
+    ASSERT_EQ(int(CharToFullWidth(static_cast<char16_t>(c))), expected) << std::hex << c;
+    ascii += static_cast<char16_t>(c);
+    wide += static_cast<char16_t>(expected);
+  }
+  EXPECT_EQ(StringToFullWidth(ascii), wide);
+}
+
 TEST(LineBreaks, NextLineBreak) {
   struct Row {
     std::u16string s;
@@ -329,12 +385,61 @@
   EXPECT_EQ(LineBreakTexts[lbPS], u"\u2029");
 }
 
+TEST(LineBreaks, ScannersOverAllCodeUnits) {
+  // One code unit between two letters is a break exactly when it is a one-unit text of LineBreakTexts; VT,
+  // which ends the text of FirstLine, is none here.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string in = {u'a', unit, u'b'};
+    TLineBreakKind expected = lbNone;
+    for (TLineBreakKind k = lbLF; k <= lbPS; ++k) {
+      if (LineBreakTexts[k][0] == unit) expected = k;
+    }
+    const ptrdiff_t expectedPos = expected == lbNone ? 4 : 2;
+
+    ptrdiff_t pos = 1;
+    TLineBreakKind kind = 99;
+    NextLineBreak(in, pos, kind);
+    ASSERT_EQ(pos, expectedPos) << std::hex << c;
+    ASSERT_EQ(int(kind), int(expected)) << std::hex << c;
+    pos = 1;
+    SkipToLineBreak(in, pos);
+    ASSERT_EQ(pos, expectedPos) << std::hex << c;
+    pos = 1;
+    ptrdiff_t length = -1;
+    FindLineBreakIn(in, pos, 3, length);
+    ASSERT_EQ(pos, expectedPos) << std::hex << c;
+    ASSERT_EQ(length, expected == lbNone ? 0 : 1) << std::hex << c;
+  }
+}
+
+TEST(LineBreaks, ConversionOverAllCodeUnits) {
+  const std::u16string converted = u"\n\r\u0085\u2028\u2029";  // FF is a break, but it is kept
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string in = {u'a', unit, u'b'};
+    const bool converts = converted.find(unit) != std::u16string::npos;
+    ASSERT_EQ(LineBreaksToCRLF(in), converts ? std::u16string(u"a\r\nb") : in) << std::hex << c;
+    ASSERT_EQ(LineBreaksToLF(in), converts ? std::u16string(u"a\nb") : in) << std::hex << c;
+    ASSERT_EQ(LineBreaksToCR(in), converts ? std::u16string(u"a\rb") : in) << std::hex << c;
+  }
+}
+
 TEST(OtherTools, TrimSpacesAndQuotes) {
   EXPECT_EQ(TrimSpacesAndQuotes(u"  \"C:\\Some Folder\\\" \t"), u"C:\\Some Folder\\");
   EXPECT_EQ(TrimSpacesAndQuotes(u" \"\" \" "), u"");
   EXPECT_EQ(TrimSpacesAndQuotes(u""), u"");
   EXPECT_EQ(TrimSpacesAndQuotes(u"a \"b\" c"), u"a \"b\" c");
   EXPECT_EQ(TrimSpacesAndQuotes(u"\x01x\x7F"), u"x\x7F");
+}
+
+TEST(OtherTools, TrimSpacesAndQuotesOverAllCodeUnits) {
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string in = {unit, u'x', unit};
+    const bool trimmed = c < 0x21 || unit == u'"';
+    ASSERT_EQ(TrimSpacesAndQuotes(in), trimmed ? std::u16string(u"x") : in) << std::hex << c;
+  }
 }
 
 TEST(OtherTools, Hex) {
@@ -350,6 +455,21 @@
   EXPECT_EQ(hex.substr(hex.size() - 4), u"FEFF");
   EXPECT_EQ(HexToBytes(hex), all);
   EXPECT_EQ(HexToBytes(UnicodeLowerCase(hex)), all);
+}
+
+TEST(OtherTools, HexDigitsOverAllCodeUnits) {
+  const std::u16string upper = u"0123456789ABCDEF", lower = u"0123456789abcdef";
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    size_t at = upper.find(unit);
+    if (at == std::u16string::npos) at = lower.find(unit);
+    const int value = at == std::u16string::npos ? -1 : static_cast<int>(at);
+    ASSERT_EQ(HexDigitValue(unit), value) << std::hex << c;
+    // A digit pairs with the 4 and leaves the A over; any other character is skipped between the two.
+    const std::u16string in = {u'4', unit, u'A'};
+    const std::string expected(1, static_cast<char>(value < 0 ? 0x4A : 0x40 + value));
+    ASSERT_EQ(HexToBytes(in), expected) << std::hex << c;
+  }
 }
 
 TEST(OtherTools, FormatByteSize) {
